In the test of which class each code makes, the command checks repeat the same cast by hand, and the two isDouble checks call through its result untested. The checks should state code and class without that repetition, and a wrong class for 110 or 111 should show as an ordinary test failure.

Each of the six checks builds a command with make, takes the raw pointer with get() and passes it to qobject_cast. Four of them only ask whether the cast succeeded. The two for codes 110 and 111 go further and call isDouble() directly on the result of the cast. qobject_cast yields null for an object of another class, and also when make returns nothing, so a mistake in the command table would make these two checks call a member function on a null pointer. That is undefined behaviour and could well end the test run instead of failing one case.

I put the cast in one small helper beside make, called makeAs, which returns a std::unique_ptr to the requested class. A helper that only answered yes or no would serve codes 107, 98, 99 and 36, but the isDouble checks need the object itself, so a bool would leave their casts where they are. Returning a raw pointer would not work either, because the command would be deleted when the helper's local unique_ptr goes out of scope.

Ownership is the part that needs care. The helper releases the pointer from cmd only after the cast has succeeded, and the returned unique_ptr then takes it over. When the cast fails, cmd keeps the object and deletes it on return, so a command of the wrong class does not leak. When make gives null, the cast gives null as well and the helper returns an empty pointer. Deleting through the derived type is safe, since all these classes descend from QObject, whose destructor is virtual.

With the present table, 110 gives a CommandGetParam whose isDouble() is true and 111 gives one where it is false, so both forms pass. If 110 gave a CommandSetInt instead, the present line would call isDouble() on null, while the new check stops at the empty pointer and QVERIFY reports the failure. For 107 the result is the same in both forms: the check passes for a CommandSetInt and fails for anything else. The test still pins the same six codes to the same classes, and no production code has to change.

@@ -32,6 +32,17 @@
     {
         CommandCreator creator;
         return std::unique_ptr<Command>(creator.create(CommandRequest{code, arg}));
+    }
+
+    // Like make, but also null when the command made is not a T.
+    template <typename T>
+    static std::unique_ptr<T> makeAs(int code)
+    {
+        auto cmd = make(code);
+        auto typed = qobject_cast<T*>(cmd.get());
+        if (typed)
+            cmd.release();
+        return std::unique_ptr<T>(typed);
     }
 
     // Feeds the lines in order to a new start command and ignores whether each was taken, so tests
@@ -98,12 +109,14 @@
     void classes()
     {
         // Code 110 reads a double, while 111 reads an integer, as the reply rows below show.
-        QVERIFY(qobject_cast<CommandGetParam*>(make(110).get())->isDouble());
-        QVERIFY(!qobject_cast<CommandGetParam*>(make(111).get())->isDouble());
-        QVERIFY(qobject_cast<CommandSetInt*>(make(107).get()));
-        QVERIFY(qobject_cast<CommandSx6*>(make(98).get()));
-        QVERIFY(qobject_cast<CommandSx7*>(make(99).get()));
-        QVERIFY(qobject_cast<Common::Communication::CommandSW9*>(make(36).get()));
+        auto temperature = makeAs<CommandGetParam>(110);
+        QVERIFY(temperature && temperature->isDouble());
+        auto workMode = makeAs<CommandGetParam>(111);
+        QVERIFY(workMode && !workMode->isDouble());
+        QVERIFY(makeAs<CommandSetInt>(107));
+        QVERIFY(makeAs<CommandSx6>(98));
+        QVERIFY(makeAs<CommandSx7>(99));
+        QVERIFY(makeAs<Common::Communication::CommandSW9>(36));
 
         CommandCreator creator;
         // The device-info request is the identification code 36 with no argument.
